The single-run tests leave several promises of the class without a case. Nothing checks two runs that work on the same folder, although a folder is as valid a thing to work on as a file. Nothing checks two different programs on one path, several later runs knocking in turn, a run that starts after the first has ended normally, or what happens when no runtime folder can hold a lock. Please cover these situations. A regression in any of them would either lock a user out or let two runs work on the same data unnoticed.

The class comment of the test promises one run per file or folder, and the slots below it cover a second run, a left lock and an unusable runtime folder. What I miss is a case where the first run itself works on a folder. A folder is ordinary input for `SingleRun`: its own description names a settings file for one program and a data folder for another. The folder half of the promise therefore deserves the same checks as the file half.

The other gaps concern when `claim()` answers true. The class says that the program name is the start of the lock's name, that a lock belongs to a run, and that no run is kept from working when no folder can hold a lock. None of the present slots is named for a run that ended in the normal way or for a list of folders that is useless as a whole. I want a case for each of these promises.

I start with the fixture. `init()` creates `config/sub` and `run` in a fresh temporary directory. I can use `config/sub` as the folder under test, but it has nothing inside it and no second name. I extend the path to `config/sub/inner`, which still creates `config/sub`, and I add a symbolic link `config/SubLink` that points to `config/sub`. Because the directory is made anew for every test row, the additions cannot leak from one row to another.

The folder case becomes a data-driven test of its own, `secondRunOnFolder`. The alternative is to give `secondRun` a column for the first path and a column for the program. That would touch every existing row only to repeat the same values, and it would hide which rows are about folders. A separate table keeps the old rows untouched and reads on its own, at the price of a test body that resembles the one above it.

Three rows expect the second run to be refused: the plain path `sub`, the detour `sub/inner/..` and the link `SubLink`. All three lead to the same directory, and the class promises that the path counts as the same however it is reached. Take `SubLink` as an example. The first run claims `config/sub`, the second is built for `config/SubLink`, its `claim()` must return false, and the spy on the first run must reach a count of 1.

Three rows expect a run of its own. `sub/inner` lies inside the claimed folder, and `.` is the folder around it. These guard against an identity that treats a parent and a child as the same thing. For `sub/inner`, `claim()` must return true and `raised.count()` must still be 0 after the wait of 100 ms. Without that wait, a stray knock could arrive after the comparison and go unnoticed.

The third of these rows uses the same folder but another program. I add the constant `OtherProgram` beside the existing one for it. Since the program name begins the lock's name, the two locks must differ even though the path is identical, so both runs go on and nobody is asked to come forward. The value `Other` is short on purpose: a local socket path has a tight length limit on Unix, and the socket shares the lock's name.

Next comes the repeated knock. A user may start the program again several times while the first run is open, and each attempt should bring that run to the front. `eachLaterRunKnocks` makes three later runs in a loop and waits for the count to reach 1, then 2, then 3. A server that accepts one connection and then stops responding would pass a test with a single later run, but it would fail here on the second round.

The loop has a second use. Each `later` object is destroyed at the end of its round, so the following round also shows that a refused run does not take the first run's lock or socket with it when it ends. I wait for each knock before I make the next run. If all three were sent at once, the test might depend on how pending connections are grouped, and the class promises nothing about that.

For the normal end of a run I add `endedRunLeavesPathFree`. A run claims `config/sub` in an inner scope and is destroyed there. The next run for the same path must then get true from `claim()`. I do not stop at that answer: a later run must be refused, and its knock must reach `next`. This shows that the new holder really has both the lock and a working socket, and has not merely gone on without them.

I deliberately do not look at the runtime folder after the first run has ended. Whether a lock file is deleted or left behind is a detail of the lock class, while the promise to the user is only that the path is free. A check on files would tie the test to that detail without catching a fault that the behaviour checks miss.

The last gap is `noUsableRuntimeFolder`. Its rows pass an empty list, a single missing folder, and a missing folder followed by `config/Link.INI`, which is a file and so cannot contain a lock. With the list `nowhere`, both `first.claim()` and `later.claim()` must return true. The spy must stay at 0, because a run that goes on has no reason to knock. This differs from the fallback test just before it, which ends with one lock in `runtime()` and a refused second run.

I leave a read-only folder out of that table. It would need the same exception for the superuser as any check based on permissions, and a missing folder and a file in the folder's place already make the list unusable for every user. I also do not test the default list of runtime folders, because it depends on the environment of the machine that runs the tests.

None of this needs a change outside the test. The new slots only use the constructor, `claim()` and `raiseRequested`, together with Qt calls that the test already relies on. The class comment should name the two added subjects, namely the path set free when a run ends and the run that goes on when no folder can hold a lock, so that it still describes what the tests cover.

@@ -10,8 +10,9 @@
 #include <unistd.h>
 
 // One run per file or folder, without a screen: the lock, the knock on the
-// first run's socket, the take-over of a lock nobody holds and the way past
-// a runtime folder that cannot hold one.
+// first run's socket, the path set free when a run ends, the take-over of a
+// lock nobody holds, the way past a runtime folder that cannot hold one and
+// the run that goes on when no folder can.
 class tst_SingleRun : public QObject {
     Q_OBJECT
 
@@ -19,10 +20,16 @@
     void init();
     void secondRun_data();
     void secondRun();
+    void secondRunOnFolder_data();
+    void secondRunOnFolder();
+    void eachLaterRunKnocks();
+    void endedRunLeavesPathFree();
     void leftLockIsTakenOver_data();
     void leftLockIsTakenOver();
     void unusableRuntimeFolderFallsBack_data();
     void unusableRuntimeFolderFallsBack();
+    void noUsableRuntimeFolder_data();
+    void noUsableRuntimeFolder();
 
 private:
     QString settings(const QString& name) const;
@@ -36,12 +43,15 @@
 
 const QString Program = QStringLiteral("Reklam");
 
+const QString OtherProgram = QStringLiteral("Other");
+
 } // namespace
 
 void tst_SingleRun::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("config/sub")));
+    QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("config/sub/inner")));
+    QVERIFY(QFile::link(settings(QStringLiteral("sub")), settings(QStringLiteral("SubLink"))));
     QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("run")));
     QFile file(settings(QStringLiteral("Reklam.INI")));
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -95,6 +105,68 @@
         QTRY_COMPARE(raised.count(), 1);
     QTest::qWait(100);
     QCOMPARE(raised.count(), sameRun ? 1 : 0);
+}
+
+void tst_SingleRun::secondRunOnFolder_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("sameRun");
+    QTest::newRow("same folder") << Program << "sub" << true;
+    QTest::newRow("through ..") << Program << "sub/inner/.." << true;
+    QTest::newRow("through a link") << Program << "SubLink" << true;
+    QTest::newRow("a folder inside") << Program << "sub/inner" << false;
+    QTest::newRow("the folder around it") << Program << "." << false;
+    QTest::newRow("another program") << OtherProgram << "sub" << false;
+}
+
+// A folder is one thing to work on just as a file is; what lies in it or
+// around it is another, and so is the same folder for another program.
+void tst_SingleRun::secondRunOnFolder()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, second);
+    QFETCH(bool, sameRun);
+    support::SingleRun first(Program, settings(QStringLiteral("sub")), {runtime()});
+    QSignalSpy raised(&first, &support::SingleRun::raiseRequested);
+    QVERIFY(first.claim());
+
+    support::SingleRun later(program, settings(second), {runtime()});
+    QCOMPARE(later.claim(), !sameRun);
+    if (sameRun)
+        QTRY_COMPARE(raised.count(), 1);
+    QTest::qWait(100);
+    QCOMPARE(raised.count(), sameRun ? 1 : 0);
+}
+
+// Every later run knocks, not just the second; one that was told no leaves
+// the lock and the socket to the first run when it ends.
+void tst_SingleRun::eachLaterRunKnocks()
+{
+    support::SingleRun first(Program, settings(QStringLiteral("sub")), {runtime()});
+    QSignalSpy raised(&first, &support::SingleRun::raiseRequested);
+    QVERIFY(first.claim());
+    for (int knocks = 1; knocks <= 3; ++knocks) {
+        support::SingleRun later(Program, settings(QStringLiteral("sub")), {runtime()});
+        QVERIFY(!later.claim());
+        QTRY_COMPARE(raised.count(), knocks);
+    }
+}
+
+// After a run that ended as it should, the next one is the first again: it
+// goes on and later runs knock on it.
+void tst_SingleRun::endedRunLeavesPathFree()
+{
+    {
+        support::SingleRun ended(Program, settings(QStringLiteral("sub")), {runtime()});
+        QVERIFY(ended.claim());
+    }
+    support::SingleRun next(Program, settings(QStringLiteral("sub")), {runtime()});
+    QSignalSpy raised(&next, &support::SingleRun::raiseRequested);
+    QVERIFY(next.claim());
+    support::SingleRun later(Program, settings(QStringLiteral("sub")), {runtime()});
+    QVERIFY(!later.claim());
+    QTRY_COMPARE(raised.count(), 1);
 }
 
 void tst_SingleRun::leftLockIsTakenOver_data()
@@ -167,5 +239,32 @@
     QCOMPARE(QDir(runtime()).entryList({QStringLiteral("*.lock")}, QDir::Files).size(), 1);
 }
 
+void tst_SingleRun::noUsableRuntimeFolder_data()
+{
+    QTest::addColumn<QStringList>("unusable");
+    QTest::newRow("no folder given") << QStringList();
+    QTest::newRow("missing") << QStringList {QStringLiteral("nowhere")};
+    QTest::newRow("missing, then a file")
+        << QStringList {QStringLiteral("nowhere"), QStringLiteral("config/Link.INI")};
+}
+
+// Where no folder can hold a lock, no run is kept from working and none is
+// asked to come to the front.
+void tst_SingleRun::noUsableRuntimeFolder()
+{
+    QFETCH(QStringList, unusable);
+    QStringList folders;
+    for (const QString& name : unusable)
+        folders << m_dir->filePath(name);
+
+    support::SingleRun first(Program, settings(QStringLiteral("sub")), folders);
+    QSignalSpy raised(&first, &support::SingleRun::raiseRequested);
+    QVERIFY(first.claim());
+    support::SingleRun later(Program, settings(QStringLiteral("sub")), folders);
+    QVERIFY(later.claim());
+    QTest::qWait(100);
+    QCOMPARE(raised.count(), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_SingleRun)
 #include "tst_SingleRun.moc"
